The MPE bend test expects a member channel's full wheel to bend its note by 48 semitones whenever a zone is in force. Controllers can also send RPN 0 to set another per-note range, and these tests do not cover that.

Please cover it. A range sent on a member channel, with or without cents, should apply to the zone's notes. One sent on the master channel, past the zone's last channel or without MPE should change nothing. Also pin down how long a range lasts when another range or a new zone follows. A mistake here would leave a controller's notes badly out of tune.

The MPE test computes its expectation as `mpe ? 48.0 : range`, so in every case with a zone a full member wheel must give 48 semitones. The cases vary how the zone comes about: by message, through the state option, with three channels, cleared again, or not at all. None of them varies the per-note range, although that range decides how far a note moves for a given wheel value.

The program has definite rules for it. `PitchExpression` takes an RPN 0 on a member channel as the range for the whole zone, in semitones plus hundredths, and ignores one on the master channel, outside the zone or without MPE. Forming a zone sets the range back to 48. If the channel comparison were off by one, or the cents were dropped, the present expectations would still hold, because they only ever look for the default.

Sending such a message needs a small helper. `lowerZone` goes through `juce::MPEMessages::setLowerZone`, which by its defaults probably sends the 48 semitone range along with the zone. That suits the existing cases, but it would hide whether forming a zone resets the range by itself. So I want a helper, `rpn`, that queues exactly one registered parameter message. With a channel, a parameter number and two data values, it serves both RPN 6 and RPN 0.

The helper always sends the 14-bit form, composed as `msb * 128 + lsb`. For 24 semitones and 50 hundredths that is 3122, which splits back into 24 and 50 at the receiving end. For RPN 6 the member count is the upper seven bits, so a count of 15 arrives as 15 with the lower bits at zero. A range of 24.5 is also exact as a float, so the check needs no looser tolerance than the one already there.

For the rules about which channel counts, I extend the existing case table instead of writing a parallel test. Its steps already move both member wheels and the master wheel, and they compare the bend and every layer's pitch. Each case gains the channel, semitones and hundredths of a range message, plus the per-note range that should follow. The defaults are no message and 48, so the existing rows keep their text and their expectations.

Take the row that sends 24 and 50 on channel 3 in a zone of fifteen. Under the present formula, a full wheel on channel 2 would be expected at 48 semitones and wheel value 4096 on channel 3 at minus 24. With the row's own range the expectations become 24.5 and minus 12.25, and a full master wheel then lifts the first note to 27.5, since the Pitch Bend Range in this test is 3. Sending on channel 3 while also checking the note on channel 2 shows that the range belongs to the zone and not to one channel.

The boundary rows use a zone of three, whose member channels are 2 to 4. A range of 12 on channel 4 must take effect, while the same message on channel 5 must leave 48 in place. A range on channel 1 must change neither the per-note range nor the master wheel's 3 semitones. Without MPE, a range on channel 2 must leave the plain 3 semitones alone. I also include a range of zero, where the member wheels do nothing and the master wheel still bends both notes.

I leave the upper limit of 96 semitones out. A full wheel at that range on key 60 asks for a pitch above the 48 kHz sample rate, and the layer comparison would then rest on how the oscillators treat such increments, which is a separate question from the range message.

How long a range lasts is a matter of sequence, which the table does not express well, so it gets its own test. The wheel on channel 2 is held fully up while zones and ranges arrive one after another. The expected bends are 48 for the bare zone, then 12, then 24, then 48 when the zone is formed again. Clearing the zone and sending a range gives the plain 2 semitones, and the next zone must start at 48 without having kept that range.

Each step of that sequence plays a new key. I would rather not make the test depend on how held notes behave when the zone changes, because that is a different promise. Six keys fit within the instrument's eight voices, so no step has to take over a voice from an earlier one. The comment above the MPE test also has to change, since it speaks of 48 semitones as if that were the only per-note range.

@@ -66,6 +66,13 @@
     r.midi.addEvents (members > 0 ? juce::MPEMessages::setLowerZone (members) : juce::MPEMessages::clearLowerZone(), 0, -1, 0);
 }
 
+// One registered parameter message alone, both data bytes sent: RPN 6 on channel 1 forms a zone of
+// `msb` member channels, RPN 0 sets a bend range of `msb` semitones and `lsb` cents.
+void rpn (ProcessorRig& r, int channel, int parameter, int msb, int lsb = 0)
+{
+    r.midi.addEvents (juce::MidiRPNGenerator::generate (channel, parameter, msb * 128 + lsb, false, true), 0, -1, 0);
+}
+
 void renderFor (ProcessorRig& r, int samples)
 {
     for (int done = 0; done < samples; done += block)
@@ -231,9 +238,10 @@
 }
 
 // MPE, switched on by the controller's configuration message or by the saved state: each member
-// channel's wheel bends its own note's whole chord over 48 semitones, the master channel's bends
-// every note over the Pitch Bend Range. Switched off again, or never on, every channel is a plain
-// wheel channel at the Pitch Bend Range.
+// channel's wheel bends its own note's whole chord over 48 semitones, or over the range an RPN 0 on
+// a member channel sets for the zone; the master channel's bends every note over the Pitch Bend
+// Range, whatever RPN 0 it sends. Switched off again, or never on, every channel is a plain wheel
+// channel at the Pitch Bend Range.
 TEST (PitchExpression, MpeBendsNotesApartAndTheMasterChannelBendsThemAll)
 {
     struct Case
@@ -241,10 +249,19 @@
         const char* name;
         int zone; // member channels the configuration message sets; -1: set through the state option
         bool offAgain;
+        int rangeChannel = 0; // where an RPN 0 asks for the range below; 0: none is sent
+        int semitones = 0, hundredths = 0;
+        double perNote = 48.0; // the member channels' range that follows, while there is a zone
     };
     const Case cases[] = { { "zone from RPN 6", 15, false }, { "zone from the state option", -1, false },
                            { "zone of three channels", 3, false }, { "zone cleared again", 15, true },
-                           { "no MPE", 0, false } };
+                           { "no MPE", 0, false },
+                           { "range with cents on a member channel", 15, false, 3, 24, 50, 24.5 },
+                           { "range of zero", 15, false, 2, 0, 0, 0.0 },
+                           { "range on the last of three channels", 3, false, 4, 12, 0, 12.0 },
+                           { "range past the last of three channels", 3, false, 5, 12 },
+                           { "range on the master channel", 15, false, 1, 12 },
+                           { "range without MPE", 0, false, 2, 12 } };
     constexpr float range = 3.0f;
     for (const auto& c : cases)
     {
@@ -257,6 +274,8 @@
             lowerZone (r, c.zone);
         if (c.offAgain)
             lowerZone (r, 0);
+        if (c.rangeChannel > 0)
+            rpn (r, c.rangeChannel, 0, c.semitones, c.hundredths);
         const bool mpe = c.zone != 0 && ! c.offAgain;
 
         note (r, 2, 60);
@@ -267,7 +286,7 @@
         WavetableVoice* b = r.voicePlaying (67);
         ASSERT_TRUE (a != nullptr && b != nullptr);
 
-        const double perNote = mpe ? 48.0 : range;
+        const double perNote = mpe ? c.perNote : range;
         const struct
         {
             int channel, value;
@@ -291,6 +310,45 @@
     }
 }
 
+// A per-note range holds until the next one or until a zone is formed: that starts at 48 semitones
+// again, and a range sent while there is no zone is not kept for the next.
+TEST (PitchExpression, PerNoteRangeLastsUntilTheNextRangeOrZone)
+{
+    constexpr float range = 2.0f;
+    constexpr int none = -1;
+    const struct
+    {
+        const char* name;
+        int zone, semitones; // sent by RPN 6 on channel 1, then by RPN 0 on channel 3
+        double bend;         // what a full wheel on channel 2 gives from then on
+    } steps[] = {
+        { "zone alone", 15, none, 48.0 },
+        { "a range", none, 12, 12.0 },
+        { "another range", none, 24, 24.0 },
+        { "zone formed again", 15, none, 48.0 },
+        { "zone cleared, then a range", 0, 12, range },
+        { "zone formed after that", 15, none, 48.0 },
+    };
+    auto rig = makeRig (range);
+    auto& r = *rig;
+    wheel (r, 2, 16383);
+    int key = 60; // a new one for every step
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        if (s.zone != none)
+            rpn (r, 1, 6, s.zone);
+        if (s.semitones != none)
+            rpn (r, 3, 0, s.semitones);
+        note (r, 2, key);
+        renderFor (r, settle);
+        WavetableVoice* v = r.voicePlaying (key++);
+        ASSERT_NE (v, nullptr);
+        EXPECT_NEAR (v->getBend(), s.bend, 1.0e-5);
+        EXPECT_LT (worstLayerError (r, *v, s.bend), 0.05);
+    }
+}
+
 // The MPE set-up a project had comes back with it; a state without one leaves the current alone,
 // and presets (written from the parameter tree) never carry it.
 TEST (PitchExpression, MpeSetUpTravelsWithTheProjectState)
